Encoding mishandles numbers that do not fit their field. A uint64 field given integer text below -2^63 silently stores an unrelated value, and a float field given a finite number too large for it silently stores infinity. Integer text beyond 64 bits, and whole Lua floats outside the int64 range, are reported as the wrong type, although the type is fine.

Such values should be refused with an out-of-range error naming the field. Whole floats from 2^63 up to, but not including, 2^64 do fit uint64 and should be accepted there. Infinities and NaN must still pass into float fields.

The integer path has two layers. `read_integer` turns a Lua number or string into a sign and a magnitude, and `read_int` compares the magnitude with the bounds of the field. The lower layer answers with a plain `bool`, so it can only say "here is an integer" or "this is not one". An integer that is too large for 64 bits has no answer of its own and is reported as not being an integer.

For text this shows at the carry check in `parse_integer_text`. With "#18446744073709551616", `value` is 1844674407370955161 when the last digit, 6, arrives. The bound `(UINT64_MAX - digit) / base` is 1844674407370955160, so the function returns false. `read_int` then calls `type_error` with "integer", which tells the user that an integer was expected when an integer is what they wrote. The true complaint is the one `read_int` already has for smaller values: "integer out of range for field '%s'".

Lua floats hit the same wall through `lua_tointegerx`. It clears `is_integer` for 2.5, which has a fraction, and also for 1e20, which is a whole number outside `lua_Integer`. Both end as a type error, although only 2.5 deserves it. There is a worse case between them: the float 2^63 is a legitimate uint64 value, yet a uint64 field refuses it, even though the comment on `read_int` says such fields take any 64-bit value.

The uint64 exemption in `read_int` has the opposite fault. `any64` switches the range check off completely, so that negative Lua integers can stand for the values above 2^63 - 1. A Lua integer never goes below -2^63, but text can. "#-18446744073709551615" parses to a negative sign with magnitude `UINT64_MAX`, passes unchecked, and `0 - magnitude` gives 1. The message then carries 1 and nobody is told.

The float case in `set_value` loses data in a similar way. It reads a double and casts it with `static_cast<float>`. Given 1e39, which is finite but beyond the float range, the cast yields infinity on the usual IEEE platforms, and that is what gets stored. Integer fields refuse a value they cannot hold, so a float field should not quietly replace one either.

The core of the fix is to let the reading functions return three outcomes instead of two. I introduce a small scoped enum, `IntegerRead`, with `kOk`, `kTooLarge` and `kNotInteger`, and `read_int` maps the last two to a range error and a type error. The alternative is to keep the `bool` and saturate the magnitude at `UINT64_MAX`, leaving the range check to catch it. That fails for uint64, where `UINT64_MAX` is a valid value, so the overflow would become a silent clamp.

When the parser meets a digit that overflows, it must not return at once. "99999999999999999999x" overflows before the stray letter is reached, and answering "too large" there would describe something that is not an integer at all. I therefore record the overflow in `too_large` and keep scanning, so that a bad character still wins and gives `kNotInteger`. Once the flag is set, `value` is no longer updated, and `*magnitude` is written only on success.

For floats I keep `lua_tointegerx` as the first attempt, so each number it converts today takes the same route as before. Only when it refuses do I look at the float itself, in a helper called `split_float`. Infinities, NaN and numbers with a fraction remain `kNotInteger`. A whole number whose absolute value is at least 2^64 is `kTooLarge`. Anything smaller is split into sign and magnitude, and the cast to `uint64_t` is exact because the number is whole and below 2^64.

Splitting rather than reporting every such float as too large matters for correctness. The float 2^63 in a uint64 field would otherwise earn an out-of-range message that is simply false. With the split, `read_int` sees magnitude 9223372036854775808, which is within the uint64 bounds, and stores it. In an int64 field the same magnitude exceeds `INT64_MAX` and gets the range error. So one kind of input that is refused today starts to work, and that is a difference callers can notice.

In `read_int` the uint64 exemption becomes an ordinary bound: when the range is the full unsigned one, `low` is moved to `INT64_MIN`. The existing computation of `lowest` then gives 2^63, and one comparison serves all integer widths. The value -1 still becomes `0xFFFFFFFFFFFFFFFF`, and "-9223372036854775808" still becomes 2^63. "#-18446744073709551615" has a magnitude above 2^63 and is now refused instead of turning into 1. For uint32 `low` stays 0, so `lowest` still wraps to 0 and no negative magnitude but zero gets through.

For float fields I add `read_float`, which calls `read_number`, performs the cast and refuses the result only if it is infinite while the double was not. Comparing the double directly with the largest float would be too strict, because a decimal slightly above that limit still rounds down to it and is accepted today. Testing the rounded result keeps those values. An infinity given on purpose, such as `math.huge`, passes because the source is infinite too, and NaN passes because it is not infinite.

Both kinds of refusal go through a shared `range_error` helper, which takes the word to use. The integer wording stays exactly as it is, and the float case reads "number out of range for field '%s'". Callers of `pb_fill_message` already handle -1 with a message in `err`, so they need no change. A script that matches on the old type error for huge integers would see different text, which is the purpose of the work.

Tests should pin the boundaries on both sides. For uint64 text, "#18446744073709551615" is accepted and "#18446744073709551616" is out of range, while "-9223372036854775808" is accepted and "-9223372036854775809" is out of range. The overflowing text with a trailing letter must still be a type error, as must 2.5 and an infinity in an integer field.

For Lua floats, 2^63 should encode in a uint64 field and be out of range in an int64 field, and 2^64 should be out of range in both. For float fields, 1e39 and -1e39 should fail with the range message, while `math.huge`, -`math.huge`, NaN and the largest finite float should go through. A test of 1e39 in a double field is also worthwhile, since that case keeps using `read_number` and must still accept the value.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <exception>
 
 #include "modules/protobuf/pb_core.h"
@@ -47,9 +48,22 @@
               luaL_typename(e->L, index));
 }
 
+int range_error(Encoder* e, const FieldDescriptor* named, const char* what) {
+  // For values of the right type that the field cannot hold; `named` is as in type_error.
+  return fail(e->err, "%s out of range for field '%s'", what, named->full_name().c_str());
+}
+
+// Outcome of reading an integer. Sign and magnitude are meaningful only with kOk.
+enum class IntegerRead {
+  kOk,
+  kTooLarge,    // an integer, but its magnitude does not fit 64 bits
+  kNotInteger,  // another type, a fraction, or text in another form
+};
+
 // "[#][-]digits" or "[#][-]0xhexdigits": what int64_as_string decodes to,
 // and the way to write 64-bit values that Lua numbers cannot carry.
-bool parse_integer_text(const char* s, size_t length, bool* negative, uint64_t* magnitude) {
+IntegerRead parse_integer_text(const char* s, size_t length, bool* negative,
+                               uint64_t* magnitude) {
   const char* end = s + length;
   if (s < end && *s == '#') ++s;
   *negative = s < end && *s == '-';
@@ -61,8 +75,9 @@
     base = 16;
     s += 2;
   }
-  // No digits left (as in "#" or "-#") is refused.
-  if (s == end) return false;
+  // No digits left (as in "#" or "#-") is refused.
+  if (s == end) return IntegerRead::kNotInteger;
+  bool too_large = false;
   uint64_t value = 0;
   for (; s < end; ++s) {
     unsigned digit;
@@ -71,31 +86,48 @@
     } else if (base == 16 && ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'f')) {
       digit = static_cast<unsigned>((*s | 0x20) - 'a' + 10);
     } else {
-      return false;
-    }
-    // Rejects any digit that would carry value * base + digit past UINT64_MAX. For
+      return IntegerRead::kNotInteger;
+    }
+    // Catches any digit that would carry value * base + digit past UINT64_MAX. For
     // "18446744073709551616", at the last digit value is 1844674407370955161 and (UINT64_MAX - 6)
-    // / 10 is 1844674407370955160, so it fails. With a final 5 the bound is 1844674407370955161
-    // and the text is accepted.
-    if (value > (UINT64_MAX - digit) / base) return false;
+    // / 10 is 1844674407370955160, so it is too large. With a final 5 the bound is
+    // 1844674407370955161 and the text is accepted. The scan goes on to the end, because a stray
+    // character further on still means that the text is no integer.
+    if (too_large || value > (UINT64_MAX - digit) / base) {
+      too_large = true;
+      continue;
+    }
     value = value * base + digit;
   }
+  if (too_large) return IntegerRead::kTooLarge;
   *magnitude = value;
-  return true;
-}
-
-bool read_integer(lua_State* L, int index, bool* negative, uint64_t* magnitude) {
+  return IntegerRead::kOk;
+}
+
+// Splits a float that lua_Integer cannot carry. Whole numbers below 2^64 in
+// magnitude are exact in uint64_t; the caller's range check does the rest.
+IntegerRead split_float(double value, bool* negative, uint64_t* magnitude) {
+  // Infinities and NaN are no integers, and neither is a number with a fraction.
+  if (!std::isfinite(value) || std::floor(value) != value) return IntegerRead::kNotInteger;
+  double size = std::fabs(value);
+  if (size >= 18446744073709551616.0) return IntegerRead::kTooLarge;  // 2^64
+  *negative = value < 0;
+  *magnitude = static_cast<uint64_t>(size);
+  return IntegerRead::kOk;
+}
+
+IntegerRead read_integer(lua_State* L, int index, bool* negative, uint64_t* magnitude) {
   if (lua_type(L, index) == LUA_TNUMBER) {
     int is_integer = 0;
-    // Floats count only when lua_tointegerx converts them exactly: 3.0 passes, 2.5 is refused with
-    // a type error.
+    // Floats that lua_tointegerx converts exactly, such as 3.0, pass here. The others are either
+    // whole but outside lua_Integer, such as 2^63, or no integers, such as 2.5.
     lua_Integer value = lua_tointegerx(L, index, &is_integer);
-    if (!is_integer) return false;
+    if (!is_integer) return split_float(lua_tonumberx(L, index, nullptr), negative, magnitude);
     *negative = value < 0;
     *magnitude = *negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return true;
-  }
-  if (lua_type(L, index) != LUA_TSTRING) return false;
+    return IntegerRead::kOk;
+  }
+  if (lua_type(L, index) != LUA_TSTRING) return IntegerRead::kNotInteger;
   size_t length = 0;
   const char* text = lua_tolstring(L, index, &length);
   // Strings are not coerced the Lua way: only parse_integer_text's forms are read, so " 12" or
@@ -104,23 +136,28 @@
 }
 
 // Reads an integer in [low, high] into *bits (two's complement). uint64
-// fields take any 64-bit value: negative Lua integers stand for the values
-// above 2^63 - 1, as decoding gives them.
+// fields take any 64-bit value: negative integers down to -2^63 stand for the
+// values above 2^63 - 1, as decoding gives them.
 int read_int(Encoder* e, int index, const FieldDescriptor* named, int64_t low, uint64_t high,
              uint64_t* bits) {
   bool negative = false;
   uint64_t magnitude = 0;
-  if (!read_integer(e->L, index, &negative, &magnitude)) {
-    return type_error(e, index, named, "integer");
-  }
-  // For uint64 fields the range check is skipped: -1 becomes 0xFFFFFFFFFFFFFFFF, matching how
-  // decoding returns values above INT64_MAX.
-  bool any64 = low == 0 && high == UINT64_MAX;
+  switch (read_integer(e->L, index, &negative, &magnitude)) {
+    case IntegerRead::kOk:
+      break;
+    case IntegerRead::kTooLarge:
+      return range_error(e, named, "integer");
+    case IntegerRead::kNotInteger:
+      return type_error(e, index, named, "integer");
+  }
+  // uint64 fields also take the negative half of int64: -1 becomes 0xFFFFFFFFFFFFFFFF, matching
+  // how decoding returns values above INT64_MAX. Text below INT64_MIN stands for no such value.
+  if (low == 0 && high == UINT64_MAX) low = INT64_MIN;
   // |low| computed without overflowing on INT64_MIN: -(INT64_MIN + 1) is 2^63 - 1, plus 1 gives
-  // 2^63. For low 0 it wraps to 0, so unsigned fields accept no negative magnitude except zero.
+  // 2^63. For low 0 it wraps to 0, so uint32 fields accept no negative magnitude except zero.
   uint64_t lowest = static_cast<uint64_t>(-(low + 1)) + 1;  // |low|
-  if (!any64 && (negative ? magnitude > lowest : magnitude > high)) {
-    return fail(e->err, "integer out of range for field '%s'", named->full_name().c_str());
+  if (negative ? magnitude > lowest : magnitude > high) {
+    return range_error(e, named, "integer");
   }
   *bits = negative ? 0 - magnitude : magnitude;
   return 0;
@@ -130,6 +167,19 @@
   int is_number = 0;
   *value = lua_tonumberx(e->L, index, &is_number);
   return is_number ? 0 : type_error(e, index, named, "number");
+}
+
+// Reads a number for a float field, rounded to the nearest float. A finite
+// number that only infinity could stand for is out of range.
+int read_float(Encoder* e, int index, const FieldDescriptor* named, float* value) {
+  double number = 0;
+  if (read_number(e, index, named, &number) != 0) return -1;
+  // Tested after rounding: a number slightly above the largest float still rounds down to it.
+  // Infinities and NaN given as such pass unchanged.
+  float rounded = static_cast<float>(number);
+  if (std::isinf(rounded) && !std::isinf(number)) return range_error(e, named, "number");
+  *value = rounded;
+  return 0;
 }
 
 int fill(Encoder* e, int index, gp::Message* message, int depth);
@@ -162,6 +212,7 @@
   const gp::Reflection* r = message->GetReflection();
   uint64_t bits = 0;
   double number = 0;
+  float single = 0;
   // Each case reads and validates before touching the message, so a refused value leaves the field
   // as it was. `add` picks Add (append to a repeated field) over Set.
   switch (field->cpp_type()) {
@@ -189,9 +240,8 @@
       add ? r->AddDouble(message, field, number) : r->SetDouble(message, field, number);
       return 0;
     case FieldDescriptor::CPPTYPE_FLOAT:
-      if (read_number(e, index, named, &number) != 0) return -1;
-      add ? r->AddFloat(message, field, static_cast<float>(number))
-          : r->SetFloat(message, field, static_cast<float>(number));
+      if (read_float(e, index, named, &single) != 0) return -1;
+      add ? r->AddFloat(message, field, single) : r->SetFloat(message, field, single);
       return 0;
     case FieldDescriptor::CPPTYPE_BOOL:
       // Only real booleans pass: nil, 0 or a string is a type error rather than truthiness.
